A light attached by USB has an "http://usb-…" root URL, yet starting its secure WebSocket channel can still report that the channel is its transport. Report success only when the base URL is a WebSocket one, so that such a light is not treated as pushing its changes.

When there is no channel yet, startWebSocketConnection() parses the base URL in strict mode and gives up only if the result is invalid or the certificate folder is missing. QUrl::isValid() checks syntax and says nothing about whether the URL leads to a WebSocket. A USB light's baseURL() is "http://usb-" followed by its location in hex, and that parses without trouble. If the light's class also names a certificate folder, the function goes on to create a channel for an address that never reaches a network. Its true answer matters, because it means that the light pushes its changes and need not be polled.

The scheme is the right thing to test. baseURL() gives "ws" or "wss" for a resolved service whose class speaks WebSockets, so those two schemes are exactly the usable ones. I could ask for usbDevice() instead, but that would name one kind of light rather than state what the channel needs. Accepting only "wss" would be too narrow, since "ws" is a base URL that the program forms as well. I put the check in a small file-local function that returns an empty QUrl for anything unusable. The existing isValid() condition then handles every refusal, and the call that creates the connection keeps its arguments.

Take "http://usb-14100000" with a certificate folder present. Today url is valid, so the function passes the check and reaches the back-off and creation code. With the scheme check url is empty, and the function returns false before either of them. A well-formed "wss" base URL gives the same QUrl as today, and a missing base URL still gives an empty one and therefore false. QUrl lower-cases the scheme, so comparing with the lower-case names is enough.

A test should build a USB light whose class speaks WebSockets and has a certificate folder, then expect startWebSocketConnection() to return false and webSocketConnection() to stay null. A second case should confirm that a light with a resolved service still gets true. What callers do after false still has to be checked for USB lights, but they probably handle it already, because a missing base URL gives the same answer.

@@ -11,6 +11,23 @@
 #include <QPointer>
 #include <QUrl>
 
+namespace {
+
+// The URL a secure channel can be opened to; an empty (invalid) one without a base URL or when it is not a WebSocket
+// URL. The root URL of a light attached by USB ("http://usb-...") is well formed, but no channel leads there.
+QUrl webSocketURL(const std::optional<QString>& base)
+{
+    if (!base) {
+        return {};
+    }
+    const QUrl url(*base, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    const bool speaksWebSocket = scheme == QStringLiteral("ws") || scheme == QStringLiteral("wss");
+    return speaksWebSocket ? url : QUrl();
+}
+
+} // namespace
+
 bool LightDevice::startWebSocketConnection()
 {
     if (m_webSocketConnection) {
@@ -18,9 +35,8 @@
         m_webSocketConnection->connect();
         return true;
     }
-    const std::optional<QString> base = baseURL();
+    const QUrl url = webSocketURL(baseURL());
     const std::optional<QString> folder = certificatesDirectoryName();
-    const QUrl url = base ? QUrl(*base, QUrl::StrictMode) : QUrl();
     if (!url.isValid() || !folder) {
         return false;
     }
